The steerable test workers take whatever the coordinator gives them. A thread started with another worker's store, a message that no worker understands, an answer that never reaches the coordinator, or a broken message queue all pass without a word, or show up later as an unrelated timeout. The workers should hold the coordinator to its side of the worker contract and fail the running test at the point of the breach, with a message that says which worker is concerned wherever its index is usable. Correct engines, including ones that are shutting down, must see no difference.

These workers stand in for the real search threads in the coordinator tests and the find dialog tests, which put their table into the engine's setup. They are therefore the one place that sees everything the coordinator hands to a worker. Today they use that position for a single expectation, that the request text must be unchanged when the answer goes out, and for a note in the `Replied` event of whether another request was already waiting. The breaches named above are ignored or disguised as something normal.

The start is the first gap. `Thread` tests the argument for null and passes it straight to `Run`. A context with a null `slot` crashes at the `SetEvent` call, and an index outside the table is accepted as it stands. With `WorkerCount` at 4, an index of 4 would be used as a subscript one past the last worker. A context that carries the contacts store under the tasks index is worse for a test, because nothing goes wrong at all: these workers never open a store.

I want `Thread` to call a check that separates two cases. A null context, a null slot or an index outside 0 to 3 makes it impossible to run, so the check records a failure and the thread returns 1, the result a null argument already gives. Wrong contents, such as a store name or a hit poster that differs from the standard row, do not stop this worker from answering. Those are recorded as failures while the thread goes on, so the rest of the test still runs and tells its own story.

`StandardWorkerTable` is the right reference for the comparison. The table that the tests pass to the engine is the standard one with only the thread procedure replaced, so store name, category use, result builder and hit poster must all arrive as they stand in that row. I leave the labels and the display mutex out. The labels come from the resource library, and whether every test process has it loaded would still have to be checked; these workers use neither of them.

The ready handshake needs more than an expectation. The coordinator's start waits for the ready event or for the thread's end. If `SetEvent` fails and the worker enters its message loop anyway, neither of those happens and the test hangs. Recording the failure and returning 1 turns this into a failed start, which the engine already knows how to report.

The message loop has a similar disguise. `GetMessageW` returns 0 for `WM_QUIT` and -1 on an error, and the loop condition `== 1` ends on both. With -1 the present code logs `Quit` and returns 0, exactly as after an orderly stop. Keeping the result in a variable and expecting 0 after the loop tells the two apart: 0 passes as before, and -1 fails the test. The `Quit` event is still logged in both cases, because a test may be waiting for it.

In `Serve`, a message that is not a reset, a prepare or a find is dropped by a bare `return`. Suppose the coordinator forwarded `WM_ENGINE_RESET_LEVELS`, 2430, where it should post `WM_WORKER_RESET`, 2429. Today the worker does nothing, and the test sees at most a missing `Reset` event. With the new lines the test fails with the worker's name and the number 2430. Returning afterwards stays right, because there is no request to answer. The three messages named in the engine's message header are the only ones a coordinator posts to a worker, apart from `WM_QUIT`, which the loop handles.

The answer is the delicate case. The result of `PostThreadMessageW` is discarded, so an answer that was never queued is still logged as `Replied`, and the test then waits for a reaction that cannot come. I cannot simply demand success, though. When the engine shuts down while a worker is busy, the coordinator's thread has possibly ended before the worker answers, and that is no fault. A failed post is therefore accepted only while `IsEngineShuttingDown` is true. The shutdown word stays set until the engine's threads have ended, so a worker that is still running cannot see it cleared too early. An ordinary stop sets a different value and excuses nothing.

I considered reporting these breaches as `Marker` events in the log. That would only help the tests that look for them, and it would add events to logs whose order or number a test may compare. The expectation on the request text is already a gtest check made on a worker thread, so direct failures follow the existing practice and reach every test that uses these workers. A small helper that takes the thread's name from the standard table makes it clear which of four parallel threads is meant, and the text check gains the same prefix.

The existing coordinator and dialog tests are the first thing to run, since they pin down that a correct engine triggers none of this, above all the ones that stop or shut down during a held or scanning request. A direct test of the new failures could pass the table's procedure a context with index 4 and expect a result of 1 together with a recorded failure. No event is added, removed or reordered for an engine that keeps the contract.

@@ -1,7 +1,11 @@
-// The steerable test workers.
+// The steerable test workers. They also hold the coordinator to its side of the
+// worker contract: a wrong context, an unknown message or an answer that cannot
+// be delivered fails the running test where it happens.
 #include "controlled_workers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "find/engine/search_cancelled.h"
 #include "platform/kernel.h"
@@ -15,6 +19,36 @@
 
 // How long a long scan runs when nobody stops it: far beyond any prompt stop.
 constexpr DWORD kLongScanMs = 20000;
+
+// A worker as the failure messages name it: its index and its thread's name.
+std::string WorkerName(int index) {
+  return "worker " + std::to_string(index) + " (" + WideToUtf8(WideView(StandardWorkerTable()[index].name)) + ")";
+}
+
+// The coordinator fills a worker's context from the table row of its index before
+// the thread starts. Whatever differs from the standard row fails the test; false
+// when the worker cannot run with the context at all.
+bool CheckContext(const WorkerContext* context) {
+  if (!context || !context->slot || context->index < 0 || context->index >= WorkerCount) {
+    ADD_FAILURE() << "a worker was started without a usable context, index " << (context ? context->index : -1);
+    return false;
+  }
+  const std::string name = WorkerName(context->index);
+  const WorkerTableEntry& row = StandardWorkerTable()[context->index];
+  EXPECT_NE(context->coordinatorThreadId, DWORD{0}) << name << " has no coordinator to answer";
+  EXPECT_EQ(context->storeName, WideString(WideView(row.storeName))) << name << " has the wrong store";
+  EXPECT_EQ(context->usesCategories, row.usesCategories) << name << " has the wrong use of categories";
+  EXPECT_TRUE(context->buildResult == row.buildResult) << name << " has the wrong result builder";
+  EXPECT_TRUE(context->postHits == row.postHits) << name << " has the wrong hit poster";
+  return true;
+}
+
+// Posts a worker's answer. Only while the engine shuts down may the coordinator
+// be gone before the answer.
+void PostAnswer(const WorkerContext& context, UINT reply) {
+  if (PostThreadMessageW(context.coordinatorThreadId, reply, static_cast<WPARAM>(context.index), 0)) return;
+  EXPECT_TRUE(IsEngineShuttingDown()) << WorkerName(context.index) << " could not post its answer " << reply;
+}
 
 }  // namespace
 
@@ -30,8 +64,9 @@
 
 DWORD ControlledWorkers::Thread(LPVOID argument) {
   ControlledWorkers* workers = g_current;
-  if (!workers || !argument) return 1;
-  return workers->Run(*static_cast<WorkerContext*>(argument));
+  auto* context = static_cast<WorkerContext*>(argument);
+  if (!workers || !CheckContext(context)) return 1;
+  return workers->Run(*context);
 }
 
 DWORD ControlledWorkers::Run(WorkerContext& context) {
@@ -44,9 +79,16 @@
   MSG msg{};
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   log_.Add({EventKind::Ready, index});
-  SetEvent(context.slot->control.ready.Get());
+  if (!SetEvent(context.slot->control.ready.Get())) {
+    // Ending here makes this a failed start; going on would leave the coordinator waiting.
+    ADD_FAILURE() << WorkerName(index) << " could not set its ready event";
+    return 1;
+  }
 
-  while (GetMessageW(&msg, nullptr, 0, 0) == 1) Serve(context, msg);
+  BOOL taken = FALSE;
+  while ((taken = GetMessageW(&msg, nullptr, 0, 0)) == 1) Serve(context, msg);
+  // 0 stands for WM_QUIT; an error must not pass for an orderly end.
+  EXPECT_EQ(taken, 0) << WorkerName(index) << " lost its message queue";
   log_.Add({EventKind::Quit, index});
   return 0;
 }
@@ -57,7 +99,10 @@
     log_.Add({EventKind::Reset, index});
     return;
   }
-  if (msg.message != WM_WORKER_PREPARE && msg.message != WM_WORKER_FIND) return;
+  if (msg.message != WM_WORKER_PREPARE && msg.message != WM_WORKER_FIND) {
+    ADD_FAILURE() << WorkerName(index) << " was sent message " << msg.message << ", which no worker takes";
+    return;
+  }
 
   const WideString text(WideView(reinterpret_cast<LPCWSTR>(msg.lParam)));
   log_.Add({EventKind::Received, index, msg.message, text});
@@ -70,9 +115,10 @@
   const bool pending = PeekMessageW(&behind, nullptr, WM_WORKER_PREPARE, WM_WORKER_FIND, PM_NOREMOVE) &&
                        behind.message != WM_QUIT;
   // The text must still be the coordinator's, unchanged, when the answer goes.
-  EXPECT_EQ(WideString(WideView(reinterpret_cast<LPCWSTR>(msg.lParam))), text);
+  EXPECT_EQ(WideString(WideView(reinterpret_cast<LPCWSTR>(msg.lParam))), text)
+      << WorkerName(index) << " had its request text changed before it answered";
   const UINT reply = msg.message == WM_WORKER_PREPARE ? WM_WORKER_PREPARED : WM_WORKER_FOUND;
-  PostThreadMessageW(context.coordinatorThreadId, reply, static_cast<WPARAM>(index), 0);
+  PostAnswer(context, reply);
   // Logged once the answer is queued: whatever a test posts to the coordinator
   // after seeing this event reaches it after the answer.
   log_.Add({EventKind::Replied, index, msg.message, text, {}, pending});
